The bookkeeping behind Ausgabeschreiber is spread out and partly kept twice. The byte count of the queue is raised in geben() and lowered in the thread's loop, where a clamp would hide any mismatch. Each dropped line goes into two counters that must be raised together. The shared state is first created empty and then filled in field by field. Please simplify this, so that each rule about the queue and the drop count has one obvious home. Callers must notice nothing: acceptance, the text and count of the dropped-lines notice, verworfen() and leeren() keep their present results.

The queue in Zustand is really two members that must agree: warteschlange holds the blocks and bytes holds the sum of their sizes. Today no single place is responsible for that agreement. geben() adds block.size() to bytes, pushes the block and raises gegeben, all through z_->, while laufen() pops the front block and subtracts its size in the middle of its loop. To check that the limit against maxBytes is sound, I have to read both functions side by side.

The subtraction is also written as bytes -= std::min(bytes, block.size()). That clamp suggests that bytes could be smaller than the block being taken out, and this cannot happen. geben() adds the size after the notice has been inserted, so the amount added is the size of exactly the string that is pushed. The same string comes out of the front with the same size. The clamp protects against nothing, and if someone broke the accounting later, it would quietly turn the error into a wrong limit.

The drop counters have a similar problem. ungemeldet and verworfen are raised by the same zeilen in the same branch, and only ungemeldet is set back when a notice goes out. One of them is therefore derivable: the unreported lines are all dropped lines minus those already reported. I keep verworfen, because the public verworfen() promises the lines dropped since the start, and I replace ungemeldet with gemeldet, which records how much of that total has been told. The drop branch then has a single addition, and the two counters cannot drift apart because one addition was forgotten.

The old comment on ungemeldet is also not quite right. It says that the counter covers lines dropped since the last block that got through, but the reset happens only when hinweis is set. Without a hinweis, blocks get through and the counter keeps growing. The comment on gemeldet speaks only of lines a hinweis has told of, which holds in both cases, because without a hinweis gemeldet simply stays 0.

For the queue I give Zustand two small members, einreihen() and entnehmen(). The first adds the size, pushes the block and raises gegeben. The second waits until there is a block or ende is set, and then takes the block out and subtracts its size without the clamp. The two halves of the accounting then stand next to each other, and both say that mutex must be held. I leave the limit check and the notice in geben(), because they decide whether and in what form a block is accepted, which is a different question from how the queue is kept.

entnehmen() needs a way to say that nothing more will come, and std::optional<std::string> does this directly. An empty string as the signal would also be possible, but it would rest on a convention that the type does not express. With the optional, the endless loop with a break in the middle becomes a while loop whose condition is the next block. Its end has the same meaning as before: ende is set and the queue is empty, so blocks that are still queued when ende is set are written first.

Locking is the part to be careful with. entnehmen() takes the unique_lock by reference, because the condition variable has to release it while waiting, and it returns with the lock held in both outcomes. The loop body still unlocks before schreiben and locks again afterwards, so a blocked reader does not hold the mutex and geben() is not held up by it. On the way out the lock is held when beendet is set, just as it is now.

I considered moving the wake-up into einreihen() as well, which would let geben() lose its inner scope. I decide against it, because geben() currently calls notify_all after the lock_guard has gone, so the woken thread does not immediately run into a mutex that the caller still holds. Moving the whole of geben() into Zustand and leaving a forwarding call would also be possible, but it would shift many lines without making a rule any clearer.

The third awkward spot is construction. The constructor makes an empty Zustand and then assigns schreiben, hinweis and maxBytes one after the other, although they are settings and not running state. A constructor on Zustand lets make_shared receive all three at once, and the members can be const. That states in the type that they need no protection by the mutex once the thread runs. Calling a const std::function is allowed, so their use does not change.

As an example, take maxBytes of 10 and a thread that is stuck in a write while the queue is empty. Two blocks "abcd\n" bring bytes to 10. The block "x\ny\n" has 4 bytes, and 14 is over the limit, so it is dropped with zeilen equal to 2. Under the present lines ungemeldet and verworfen both become 2. Under the new lines verworfen becomes 2 and gemeldet stays 0.

Once the queue has drained, "z\n" is accepted. Today it is preceded by hinweis(2), and ungemeldet returns to 0; afterwards it is preceded by hinweis(2 - 0), and gemeldet becomes 2. If one more line is then dropped, verworfen is 3 in both versions, and the next accepted block carries hinweis(1) in both. If the notice text is 7 bytes long, the block with "z\n" has 9 bytes, and 9 is both what is added to bytes and what is subtracted.

The existing tests already hold a reader back, check that a dropped block of three lines raises verworfen() by 3, and give further blocks after draining, so they should pass unchanged. What I would want pinned down most is two separate phases of dropping, where the second notice names only the lines of the second phase while verworfen() gives the sum. That is where a mistake with gemeldet would show. It is also worth checking that a queue filled and drained several times still accepts a block that just fits, since this would reveal an error in bytes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vrd4::platform {
@@ -13,18 +14,40 @@
 // Shared by the object and its thread: a thread still blocked in a write when
 // the object goes keeps what it uses.
 struct Ausgabeschreiber::Zustand {
-  Schreiben schreiben;
-  Hinweis hinweis;
-  std::size_t maxBytes = 0;
+  Zustand(Schreiben s, std::size_t max, Hinweis h)
+      : schreiben(std::move(s)), hinweis(std::move(h)), maxBytes(max) {}
+
+  // Fixed from the start, so read without the mutex.
+  const Schreiben schreiben;
+  const Hinweis hinweis;
+  const std::size_t maxBytes;
 
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> warteschlange;
   std::size_t bytes = 0;         // in the queue
-  std::size_t ungemeldet = 0;    // lines dropped since the last block that got through
   std::size_t verworfen = 0;     // lines dropped in all
+  std::size_t gemeldet = 0;      // of these, the lines a hinweis has told of
   unsigned long long gegeben = 0, erledigt = 0;  // blocks queued, blocks written
   bool ende = false, beendet = false;
+
+  // Puts block at the end of the queue; the caller holds mutex.
+  void einreihen(std::string block) {
+    bytes += block.size();
+    warteschlange.push_back(std::move(block));
+    ++gegeben;
+  }
+
+  // Waits for the next block and takes it out of the queue; nullopt when
+  // ende is set and the queue is empty. lock holds mutex, also on return.
+  std::optional<std::string> entnehmen(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return ende || !warteschlange.empty(); });
+    if (warteschlange.empty()) return std::nullopt;
+    std::string block = std::move(warteschlange.front());
+    warteschlange.pop_front();
+    bytes -= block.size();
+    return block;
+  }
 
   void laufen() {
     // A reader that has gone (a closed pipe) is a failed write here, not a
@@ -34,14 +57,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(mutex);
-    for (;;) {
-      cv.wait(lock, [this] { return ende || !warteschlange.empty(); });
-      if (warteschlange.empty()) break;  // ende, and everything written
-      std::string block = std::move(warteschlange.front());
-      warteschlange.pop_front();
-      bytes -= std::min(bytes, block.size());
+    while (const std::optional<std::string> block = entnehmen(lock)) {
       lock.unlock();
-      schreiben(block);
+      schreiben(*block);
       lock.lock();
       ++erledigt;
       cv.notify_all();
@@ -52,10 +70,7 @@
 };
 
 Ausgabeschreiber::Ausgabeschreiber(Schreiben schreiben, std::size_t maxBytes, Hinweis hinweis)
-    : z_(std::make_shared<Zustand>()) {
-  z_->schreiben = std::move(schreiben);
-  z_->hinweis = std::move(hinweis);
-  z_->maxBytes = maxBytes;
+    : z_(std::make_shared<Zustand>(std::move(schreiben), maxBytes, std::move(hinweis))) {
   // Detached from the start: the object never waits for a thread that a
   // reader holds up; the thread keeps the state it needs.
   std::thread([z = z_] { z->laufen(); }).detach();
@@ -75,17 +90,14 @@
     const std::lock_guard lock(z_->mutex);
     if (z_->ende) return false;
     if (z_->bytes + block.size() > z_->maxBytes) {
-      z_->ungemeldet += zeilen;
       z_->verworfen += zeilen;
       return false;
     }
-    if (z_->ungemeldet > 0 && z_->hinweis) {
-      block.insert(0, z_->hinweis(z_->ungemeldet));
-      z_->ungemeldet = 0;
+    if (z_->verworfen > z_->gemeldet && z_->hinweis) {
+      block.insert(0, z_->hinweis(z_->verworfen - z_->gemeldet));
+      z_->gemeldet = z_->verworfen;
     }
-    z_->bytes += block.size();
-    z_->warteschlange.push_back(std::move(block));
-    ++z_->gegeben;
+    z_->einreihen(std::move(block));
   }
   z_->cv.notify_all();
   return true;
